Looking up a shop item costs more than it needs to. `findByTag` walks the table row by row for each call, and a tag that no item has costs a comparison with every row. `findByKey` measures the length of each stored key again as it goes, although the keys are constants. Make both lookups cheaper: finding an item by tag should not depend on where its row stands or how many rows there are, and finding by key should not re-measure stored keys. Results, including null for unknown tags and keys, and display order must stay as they are.

`findByTag` is a linear search today. It compares `buyTag` with the tag of each row and returns the first match, so the cost depends on where the row stands, and a tag that is not in the table is compared with all sixteen rows before the function returns null. The purchase and premium parts of the shop scene both call it with `selectedTag_`, so this is the lookup that the running game relies on. The table is small and the gain per call is modest, but the work is avoidable because nothing in the table changes at run time.

`findByKey` has a less visible cost. `item.key` is a `const char*` and the parameter is a `std::string_view`, so `key == item.key` converts the pointer to a view for each row. That conversion has to find the terminating null character, which means the length of a constant string is computed again for each row visited. Only then can the comparison see that two lengths differ.

The tags are small integers in a narrow range, which suits direct indexing. I want one slot per tag from the lowest to the highest, each holding a pointer to its item. The lookup then becomes a range check, a subtraction and one array read. A hash map would also avoid the scan, but it would need construction at run time and heap storage for a range this dense. A binary search would need the rows sorted by tag, and they are not: the food page runs 12, 15, 14, 13 on purpose, because table order is display order. Sorting `kItems` itself would therefore change what the player sees.

The index should not be a second list that somebody has to maintain. I derive it from `kItems` in `constexpr` functions: `findTagRange` finds the lowest and highest tags, `kTagSlots` follows from them, and `indexByTag` fills the slots. The compiler does this work, so there is no start-up cost, no initialisation order to think about and no lock. A new row with a new tag enters the index by itself. The slots are pointers into `kItems`, so a caller still receives the address of the same object that `items()` exposes.

Two details keep the results the same. The present search returns the first match, so `indexByTag` writes a slot only while it is still null. If two rows ever shared a tag, the earlier one would still win, and the remark that tags must be unique remains true. The other detail is gaps: if a later table skipped a tag inside the range, its slot would stay null from the value initialisation of the array, which is the result the search gives for an unknown tag.

The range check has to come before the subtraction. `buyTag` is an `int` that the caller chooses, and subtracting the lowest tag from a very negative value could overflow. With the comparison against `kTags.lowest` and `kTags.highest` first, only a tag inside the range reaches the subtraction, and the result fits the array and converts safely to `std::size_t`. A selection value that belongs to no item therefore still gives null, and callers still have to test for it.

Take tag 13 as an example. It is the fourth row of the food page, so the present loop compares 12, 15 and 14 before it matches. The lowest tag is 12, so the new code reads slot 1 and returns the same item without looking at the other rows. Tag 0 is compared with every row today and then gives null; under the new lines it fails the first comparison, because 0 is below 12, and null comes back at once.

For keys I keep the loop and remove only the repeated measuring. `viewKeys` builds one `std::string_view` per row at compile time, in table order, so position `i` in `kKeys` belongs to `kItems[i]`. Looking for "Dog2", the comparison with "Dog" now starts from two known lengths, 4 and 3, and can fail on them without a pass over the stored text. Looking for "gim" still does not find "Gim", since the equality is the same exact, case-sensitive one. A hash or a sorted key index would be more machinery than sixteen short strings justify.

One consequence concerns maintainers rather than callers. The comment on `items()` says that removing a row without reducing the array size leaves a blank item with a null key at the end. A view cannot be built from a null pointer in a constant expression, so that mistake now stops the build instead of leaving a blank row in the shop. I think that is welcome, but the comment has to say it, and the opening comment should mention that the lookup tables are derived from the goods table.

The useful test compares the lookups with the table itself. For each item in `items()`, `findByTag(item.buyTag)` and `findByKey(item.key)` should both return the address of that item, which pins down the out-of-order food tags as well. The tags just below the lowest and just above the highest, a strongly negative tag, and the keys "gim" and "" should all give null. These checks hold for the present search too, so they show that only the cost changes.

@@ -3,10 +3,14 @@
  * tag or key. Table order is display order: within a page the rows appear as listed, whatever
  * their tags, so the food page runs 12, 15, 14, 13. A row with price 0 leaves its price label and
  * dialog fields empty, because paidWithTickets() decides whether they are used.
+ *
+ * The lookups read small index tables that the compiler derives from the goods table, so a new row
+ * is entered once and the rows never have to be sorted by tag.
  */
 #include "game/scenes/shop/ShopCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -66,29 +70,66 @@
 }};
 // clang-format on
 
+// The lowest and the highest buy tag of the table, wherever their rows stand.
+struct TagRange {
+    int lowest;
+    int highest;
+};
+
+constexpr TagRange findTagRange() {
+    TagRange range{kItems.front().buyTag, kItems.front().buyTag};
+    for (const ShopItem& item : kItems) {
+        if (item.buyTag < range.lowest) range.lowest = item.buyTag;
+        if (item.buyTag > range.highest) range.highest = item.buyTag;
+    }
+    return range;
+}
+
+constexpr TagRange kTags = findTagRange();
+constexpr std::size_t kTagSlots = static_cast<std::size_t>(kTags.highest - kTags.lowest + 1);
+
+// One slot per tag of the range. A tag without a row keeps null, and the first row of a tag wins.
+constexpr std::array<const ShopItem*, kTagSlots> indexByTag() {
+    std::array<const ShopItem*, kTagSlots> index{};
+    for (const ShopItem& item : kItems) {
+        const ShopItem*& slot = index[static_cast<std::size_t>(item.buyTag - kTags.lowest)];
+        if (slot == nullptr) slot = &item;
+    }
+    return index;
+}
+
+// The keys in table order with their lengths, which a search would otherwise measure each time.
+constexpr std::array<std::string_view, kItems.size()> viewKeys() {
+    std::array<std::string_view, kItems.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kItems[i].key;
+    return keys;
+}
+
+constexpr auto kItemsByTag = indexByTag();
+constexpr auto kKeys = viewKeys();
+
 }  // namespace
 
 // The span views the static table itself, so it and pointers to its items stay valid for the whole
 // run. The array size is fixed at 16: a removed row needs a smaller size, or a blank item with a
-// null key remains at the end.
+// null key remains at the end, and kKeys does not compile, as it cannot view a null key.
 std::span<const ShopItem> ShopCatalogue::items() {
     return kItems;
 }
 
-// A linear search that returns the first match, so buy tags must be unique.
+// Reads the slot of the tag, which holds the first row that uses it, so buy tags must be unique.
 const ShopItem* ShopCatalogue::findByTag(int buyTag) {
-    for (const ShopItem& item : kItems) {
-        if (item.buyTag == buyTag) return &item;
-    }
-    // A tag outside the table is an ordinary result, and callers have to test for null.
-    return nullptr;
+    // A tag outside the table is an ordinary result, and callers have to test for null. The check
+    // comes before the subtraction, which could overflow for a tag far below the range.
+    if (buyTag < kTags.lowest || buyTag > kTags.highest) return nullptr;
+    return kItemsByTag[static_cast<std::size_t>(buyTag - kTags.lowest)];
 }
 
 const ShopItem* ShopCatalogue::findByKey(std::string_view key) {
-    for (const ShopItem& item : kItems) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
         // Compares the text, not the pointers, and needs an exact match including case: "Dog" does
         // not find "Dog2", nor "gim" the item "Gim".
-        if (key == item.key) return &item;
+        if (key == kKeys[i]) return &kItems[i];
     }
     return nullptr;
 }
